The system symbol "hourglass" stands on the line of text like the program's own icons, because it is taller than it is wide. The half-filled hourglasses, "hourglass.tophalf.filled" and "hourglass.bottomhalf.filled", have the same tall outline, but are sized, raised and lowered like ordinary symbols. They should get the same inline measures as the plain hourglass, so that switching between these symbols does not shift the icon in a title.

`inlineTextProperties` decides whether a symbol is tall by comparing `text()` with the single name "hourglass". A symbol that passes gets a `textPointSizeDelta` of 0.75, as an icon does, and no raise. The comment beside the comparison gives the reason: an hourglass is taller than it is wide. That reason holds just as well for "hourglass.tophalf.filled" and "hourglass.bottomhalf.filled", which are the same glass with sand in one half. Their names differ, though, so the comparison fails and they are measured as ordinary symbols.

With a 20-point font the difference is easy to see. Today "hourglass" is 15 points high and is not raised, whereas "hourglass.tophalf.filled" is 16.4 points high and raised by 2 points. `ownDescent` follows the raise, so the half-filled glass also gets a descent of 0.18 of its point size, which is 2.952 points, while the plain one gets 0. A title that goes from one to the other would therefore show the glass change its size and position. With the new lines both names give 15 points, no raise and no descent. "star" still gives 16.4 points and a raise of 2 points, because it is not among the tall names.

The shortest solution would be to test whether the name starts with "hourglass", but that takes in too much. "hourglass.circle" is enclosed in a circle and is as wide as it is high, and a badge makes "hourglass.badge.plus" wider. The reason for the special treatment does not apply to either of them, so they should keep the ordinary measures. I prefer a short table of exact names, `tallSymbols`, with a small function `isTallSymbol` that looks a name up in it. The table is also the natural place for the explanation of why these symbols are different, and another tall symbol would then need just one more entry.

The check for `Prefix::sfSymbol` has to stay in front of the lookup. `text()` also returns the letters of a monogram or the text of an emoji, and a monogram that happens to read "hourglass" must not be taken for the symbol. `ownDescent` needs no new condition, since it asks `inlineTextProperties` whether the raise is positive. Its comment does name "hourglass" as the sole exception, which would no longer be true, so it has to refer to the table instead. Stored texts are not involved, because this concerns just the measures in a line.

A test should pin down that all three tall names give `{.textPointSizeDelta = 0.75}` and that the resulting attachment has a descent of 0. It should also check that "hourglass.circle" and "star" still have a positive `baselineOffsetDelta`, which guards against someone later replacing the table with a prefix test. A monogram with the letters "hourglass" is worth one more case, as it should keep the default measures.

@@ -59,11 +59,30 @@
          std::string(how.overlay ? rawValue(*how.overlay) : "") + "|" + codable(color).toHexAlpha();
 }
 
+/// The symbols that are taller than they are wide, and stand on the line as the drawn icons do: the
+/// hourglass, empty or with sand in one half.
+///
+/// The names are whole ones, since not all that begins with "hourglass" is tall: the circle of
+/// "hourglass.circle" is as wide as it is high, and a badge makes "hourglass.badge.plus" wider.
+constexpr std::string_view tallSymbols[] = {
+    "hourglass",
+    "hourglass.tophalf.filled",
+    "hourglass.bottomhalf.filled",
+};
+
+/// Whether the symbol of this name is one of `tallSymbols`.
+bool isTallSymbol(std::string_view name) {
+  for (const std::string_view tall : tallSymbols) {
+    if (name == tall) return true;
+  }
+  return false;
+}
+
 /// A symbol that a text raises has a descent of its own, per side, so that its middle lies on the
 /// middle of the capital letters.
 double ownDescent(const IconVisualRepresentation& what) {
-  // Only symbols other than "hourglass" get a positive `baselineOffsetDelta` (0.1), so only they
-  // descend, by 0.18 of the point size.
+  // Only symbols that are not among `tallSymbols` get a positive `baselineOffsetDelta` (0.1), so
+  // only they descend, by 0.18 of the point size.
   return what.inlineTextProperties().baselineOffsetDelta > 0 ? 0.18 : 0;
 }
 
@@ -134,9 +153,9 @@
 
 IconVisualRepresentation::InlineTextProperties IconVisualRepresentation::inlineTextProperties()
     const {
-  // an hourglass is taller than it is wide, and stands on the line as the drawn icons do
-  const bool isTall = kind() == Prefix::sfSymbol && text() == "hourglass";
-  // At a 17-point font an icon is 12.75 points high.
+  // The kind is asked first, since the letters of a monogram may read like a symbol's name.
+  const bool isTall = kind() == Prefix::sfSymbol && isTallSymbol(text());
+  // At a 17-point font an icon or a tall symbol is 12.75 points high.
   if (kind() == Prefix::icon || isTall) return {.textPointSizeDelta = 0.75};
   if (kind() != Prefix::sfSymbol) return {};
   // At a 20-point font a symbol is 16.4 points high and raised by 2 points.
